The showvminfo tests look for single lines in the machine-readable output and would miss stray ones. A second VMState line, an Encryption line further down on a host that should have none, a no-vmstate fault that drops some other line, or a snapshot key ahead of the closing block would all pass. Tighten the tests so these fail. Looking the VM up by UUID should also give what looking it up by name gives, apart from the state change time. Cover a VM with no snapshots and with one, besides the present two. Keep the existing checks.

The tests on the machine-readable form mostly ask whether a piece of text occurs somewhere, through contains, or compare a fixed stretch at the start or end of the output. That proves a wanted line is present. It says little about lines that should not be there, or about lines that went missing without anyone asking for them by name. A parser that reads this output key by key is affected by both, so the tests should look at the output as a list of lines.

In the test over host versions, the second line is compared with c.second_line and the state is checked with contains(out, "\nVMState=\"poweroff\"\n"). Suppose a version whose second_line is not the Encryption line prints name= and the right second line, but has "Encryption:     disabled" as its tenth line. Under the present checks that output passes. Counting the lines that start with "Encryption:" gives 1 where the expectation is 0, so the new check fails and prints the version with the output.

The expected count can come from c.second_line itself: one if it contains "Encryption:", otherwise zero. A third member in the case table would state the same fact twice and could drift from the second. In the same loop I also count the lines that start with "VMState=" and want exactly one. The equals sign matters in that prefix, because VMStateChangeTime starts with the same seven letters and must not be counted.

The no-vmstate test has a name that promises more than its checks deliver. It confirms that VMState is gone and that VMStateChangeTime and name= remain, but a fault that also dropped the ostype line would go unnoticed. The rule fires once, so the second info() call at the end of the test yields a complete output to compare against. I keep the check that the state line has returned and add a comparison of everything else in the two outputs.

For that comparison I take out every line starting with "VMState" on both sides. This covers the state line, which must differ, and the change time, whose value is a time and should not decide whether two separate runs agree. The change time is still required in the faulty output by the existing check for it, so nothing is lost there. If the faulty output lacked ostype, the two lists would differ by that one line and the test would fail, whereas today it passes.

The UUID test looks at three lines for each spelling of the id: the name, the ostype and the hardwareuuid. A lookup that found the right VM but printed less for a UUID would satisfy all of them. Comparing with the output of info(), whose default argument is the VM's name, covers the rest without spelling out every key. Here I leave out only the "VMStateChangeTime=" line and keep VMState in the comparison, since the state itself should not depend on how the VM is named.

The snapshot test compares the last characters of the output with the expected block. If the root's SnapshotName line were also printed earlier, the end would still match and the test would pass. The better check splits the output where the expected block begins, compares the end as before, and then requires that no line before the split starts with "Snapshot" or "CurrentSnapshot". The size check stays ahead of the subtraction, because a short output would otherwise make it wrap around.

Once that check stands on its own, it can serve other stages of the same test. Before anything is taken, the expected block is empty, so the split falls at the end of the output and the check says that no snapshot key occurs at all. After velto_1 is taken, the block holds its name and UUID without a suffix, followed by the three current-snapshot keys. The node value should then be "SnapshotName", because the node names the key of the current snapshot and the root's key has no suffix. I infer that from the two-snapshot case, where the child's node is "SnapshotName-1".

I also want the first UUID asserted non-empty before it goes into an expected block, as the second one probably already is. Otherwise a failed snapshot would show up as a confusing mismatch in the text instead of a missing UUID.

The alternative is to write out the complete expected output once and compare it literally. That would tie these tests to every setting the stand-in prints, and each new key would mean changing them. Comparing two outputs of the same VM, and counting lines by prefix, pins the layout rules without fixing unrelated values. Splitting lines takes only std::string and std::vector, which the tests already use, so a few small functions next to the fixture are enough and sim_test_util.h can stay as it is.

One detail of the splitting is worth settling. Lines are stored without their newline, and a last line that lacks one still counts, so a cut-off output is not silently shortened. The list therefore cannot tell whether the final newline was there, but the snapshot check compares the raw text at the end and still requires it. The functions belong in the anonymous namespace because they serve these tests alone. No behaviour of the stand-in changes, and every present check keeps its strength.

@@ -7,6 +7,43 @@
 #include "sim_test_util.h"
 
 namespace {
+
+// The lines of `text` without their newlines. A last line that lacks its newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t nl = text.find('\n', start);
+        lines.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The lines that do not start with `prefix`, in their order.
+std::vector<std::string> without(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) rest.push_back(line);
+    }
+    return rest;
+}
+
+size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return lines.size() - without(lines, prefix).size();
+}
+
+// Checks that `out` ends with the snapshot keys in `tail` and has no snapshot key before them. An
+// empty tail stands for a VM without snapshots.
+void expect_snapshot_tail(const std::string& out, const std::string& tail) {
+    // A shorter output would make the subtraction below wrap around and substr throw.
+    ASSERT_GE(out.size(), tail.size()) << out;
+    size_t split = out.size() - tail.size();
+    EXPECT_EQ(out.substr(split), tail) << out;
+    std::vector<std::string> before = lines_of(out.substr(0, split));
+    EXPECT_EQ(count_starting(before, "Snapshot"), 0u) << out;
+    EXPECT_EQ(count_starting(before, "CurrentSnapshot"), 0u) << out;
+}
 
 // Checks the text of showvminfo against one registered VM, each command running as a process of
 // its own. SetUp registers the VM and keeps the UUID that createvm printed, which the lookup test
@@ -54,6 +91,12 @@
         // newline.
         EXPECT_EQ(out.substr(nl + 1, out.find('\n', nl + 1) - nl), c.second_line) << c.version;
         EXPECT_TRUE(contains(out, "\nVMState=\"poweroff\"\n")) << c.version;
+        // The Encryption line has its one place in second position, so a host without it there
+        // must not print it further down either.
+        std::vector<std::string> lines = lines_of(out);
+        size_t encryption_lines = contains(c.second_line, "Encryption:") ? 1 : 0;
+        EXPECT_EQ(count_starting(lines, "Encryption:"), encryption_lines) << c.version << "\n" << out;
+        EXPECT_EQ(count_starting(lines, "VMState="), 1u) << c.version << "\n" << out;
     }
 }
 
@@ -66,7 +109,11 @@
     EXPECT_FALSE(contains(out, "VMState=\"")) << out;
     EXPECT_TRUE(contains(out, "\nVMStateChangeTime=\"")) << out;
     EXPECT_TRUE(contains(out, "name=\"velto_test\"\n")) << out;
-    EXPECT_TRUE(contains(info(), "\nVMState=\"poweroff\"\n"));
+    std::string whole = info();
+    EXPECT_TRUE(contains(whole, "\nVMState=\"poweroff\"\n")) << whole;
+    // Every other line is the same in both. The prefix takes out VMStateChangeTime too, whose value
+    // is a time and is no part of the comparison; that it is there was checked above.
+    EXPECT_EQ(without(lines_of(out), "VMState"), without(lines_of(whole), "VMState")) << out;
 }
 
 TEST_F(ShowvminfoTest, UuidNamesTheVmWithOrWithoutBraces) {
@@ -77,12 +124,22 @@
         EXPECT_EQ(out.compare(0, 18, "name=\"velto_test\"\n"), 0) << id << ": " << out;
         EXPECT_TRUE(contains(out, "\nostype=\"Ubuntu (64-bit)\"\n")) << out;
         EXPECT_TRUE(contains(out, "\nhardwareuuid=\"" + uuid + "\"\n")) << out;
+        // The rest is what the lookup by name prints, the time of the last state change aside.
+        EXPECT_EQ(without(lines_of(out), "VMStateChangeTime="),
+                  without(lines_of(info()), "VMStateChangeTime="))
+            << id << ": " << out;
     }
 }
 
 TEST_F(ShowvminfoTest, SnapshotKeysCloseTheOutput) {
+    expect_snapshot_tail(info(), std::string());
     std::string first = value_after(sim({"snapshot", "velto_test", "take", "velto_1"}).out,
                                     "Snapshot taken. UUID: ", '\n');
+    ASSERT_FALSE(first.empty());
+    // A lone snapshot is the root, so its keys have no suffix, and it is the current one as well.
+    expect_snapshot_tail(info(), "SnapshotName=\"velto_1\"\nSnapshotUUID=\"" + first +
+                                     "\"\nCurrentSnapshotName=\"velto_1\"\nCurrentSnapshotUUID=\"" +
+                                     first + "\"\nCurrentSnapshotNode=\"SnapshotName\"\n");
     std::string second = value_after(sim({"snapshot", "velto_test", "take", "velto_2"}).out,
                                      "Snapshot taken. UUID: ", '\n');
     ASSERT_FALSE(second.empty());
@@ -93,9 +150,7 @@
                        "\"\nSnapshotName-1=\"velto_2\"\nSnapshotUUID-1=\"" + second +
                        "\"\nCurrentSnapshotName=\"velto_2\"\nCurrentSnapshotUUID=\"" + second +
                        "\"\nCurrentSnapshotNode=\"SnapshotName-1\"\n";
-    // A shorter output would make the subtraction below wrap around and substr throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    expect_snapshot_tail(out, tail);
 }
 
 TEST_F(ShowvminfoTest, HumanReadableFormShowsTheEssentials) {
